A creature's trunk hangs stiff while the rest of the body acts in "Hurt", "Die", "Dizzy", "Skill" and "Bellow", and also in "Atk_2" when the creature strikes with its own body. A companion serpent is equally frozen in "Hurt", "Dizzy", "Skill" and "Bellow". These parts look like props glued onto a living animal, most of all in a roar or a flinch.

Please give the trunk and the companion serpent fitting movement in those states. They should follow the timing that each motion already has. Creatures with neither part must pose exactly as they do now.

The rig has separate lists for the trunk and for the companion serpent, but several motions never address them. `Hurt` turns the jaw, squeezes the body, and moves the tails, spine and wings, then stops. `Skill` and `Bellow` end in the same way, with wings, tails and spine and nothing for `r.trunk` or `r.snake`. `Dizzy` moves the head, body, jaw, legs, tails, spine and wings only. `Die` does bend the serpent, by 6 degrees per link at full `fall`, but leaves the trunk alone.

A part that no motion touches is not broken, because it keeps its rest rotation relative to its parent. It is carried along by whatever it hangs from, so a trunk swings with the body as one rigid piece. That is why this reads as stiffness and not as an obvious error. The cure is to add movement in the motions themselves, driven by the envelopes they already compute.

The obvious tool is `Chain` with frequency 0 and lag -1, which `Skill` and `Bellow` use on the spine. It gives a still curve of sin(i) per link, and I do not want that for a raised trunk. The first link gets sin(0), so it does not turn, and the fifth gets sin(4), which is about -0.76, so it bends against the links before it. A trunk of five links would lift in the middle and dip again at the tip.

So I want a small helper, `Curl`, that turns all links the same way about the x axis, in proportion to their position: the last link by the full angle, the first by that angle divided by the number of links. For four links and -28 degrees the turns are -7, -14, -21 and -28. The gentle start matters at the root, where a hard bend against the head would show most. An equal angle per link, as `Die` uses for the serpent, would be simpler, but it bends the root as sharply as the tip.

`Dizzy` needs a different shape, because a curl in one plane is not a loll. `Chain` offers a sideways wave about the y axis, but for a trunk that hangs down this is mostly a twist about its own length and would hardly show. A second helper, `Loll`, combines a sine about z with a cosine about x, so each link moves round a circle and lags a little behind the one before. It takes its phase in radians, which lets a motion pass in whatever angle it already uses.

In "Atk_2" the trunk should go up with `raise` and come down with `hit`. The branch for a companion serpent returns early after a small turn of the head, and I leave it as it is, because there the serpent delivers the blow. Putting the trunk's movement directly after that return covers all the remaining kinds with one call, whichever branch they take next. With `raise` at 1 and `hit` at 0 the tip of the trunk turns by -28 degrees; with the two reversed it turns by 18.

For "Hurt" I scale all of it by `k`, like the neighbouring lines. The trunk is drawn in by 16 degrees at the tip and shivers by up to 5, while the serpent shrinks back and writhes. Take a four-link trunk at `k` equal to 1: at present every link has the identity rotation, whereas the curl alone will give 4, 8, 12 and 16 degrees. At `k` equal to 0 both amplitudes vanish and the trunk is back at rest.

In "Skill" I use `rise` and `slam`, as the wings and tails do. With `rise` at 1 and `slam` at 0, a four-link trunk goes from no turn at all to -7.5, -15, -22.5 and -30 degrees. With `slam` at 1 and `rise` at 0 it swings to 5, 10, 15 and 20. The serpent rears and lunges on the same two values, so the release stays a single gesture and needs no timing window of its own.

"Bellow" is where a trunk matters most, so it gets the largest lift, -32 degrees at the tip, plus twice the head's `shake`. That value already fades with `k`, so it needs no further factor. The serpent rears by -14 degrees and weaves from side to side in three waves per clip, the same frequency that the tails have there. In "Die" the trunk curls by 20 degrees at full `fall` and depends on nothing else, so it lies still as soon as the fall is complete.

"Dizzy" loops, so its movement has to join up at the end of each pass. Both calls to `Loll` are driven by `a`, which advances by a full turn per clip length, and sine and cosine therefore return to the same values. The serpent runs half a turn apart from the trunk, otherwise the two would circle in step and look mechanical. At `a` equal to a quarter turn the first trunk link leans 7 degrees about z and has no pitch, where today it does not move.

Creatures without these parts need no special case. Both helpers loop over the chain they are given, so an empty list means no calls to `Rot`; the division by the link count in `Curl` sits inside the loop and is never reached for an empty chain. I add only rotations, no offsets or scales, so each link keeps its pivot on its parent. The callers still go through `PoseCreature` with the same arguments.

A test should pose a rig with a trunk and check that its last link is turned at the height of each of these motions, and that it is back at rest at the end of "Hurt", "Skill" and "Bellow". It should also check that every link of a trunk of five or more links bends the same way in "Skill", since that is the reason for not reusing the still curve. For "Dizzy", equal poses one clip length apart would pin the loop. The existing joint tests probably cover large bends between neighbouring parts, so they are worth running against the chosen angles.

@@ -192,6 +192,23 @@
             // the first four links, which the attacks shape through `amp` alone.
             const float a = amp * std::sin(kTau * (t * freq) - lag * float(i));
             Rot(chain[i], vertical ? Rx(a) : Ry(a));
+        }
+    }
+    // Rolls a chain up in one plane, tighter towards the tip: the last link turns by the full
+    // `deg`, the first by `deg` divided by the number of links. All links turn the same way however
+    // long the chain is, unlike the still curve of `Chain`, where sin(i) changes sign at the fifth
+    // link. On a hanging trunk a negative `deg` reaches forward and up, a positive one tucks the
+    // tip in towards the chest.
+    void Curl(const std::vector<int>& chain, float deg) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            Rot(chain[i], Rx(deg * float(i + 1) / float(chain.size())));
+    }
+    // Lets a chain roll round in a circle, each link `lag` radians behind the one before. `phase`
+    // is in radians too, so a motion can pass the angle that it already uses for other parts.
+    void Loll(const std::vector<int>& chain, float amp, float phase, float lag) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const float a = phase - lag * float(i);
+            Rot(chain[i], Rz(amp * std::sin(a)) * Rx(amp * std::cos(a)));
         }
     }
     void Tails(float amp, float freq, float t) {
@@ -371,6 +388,9 @@
             Rot(r.head, Rx(-8 * raise));
             return;
         }
+        // Whatever the kind, a trunk goes up with the raise and comes down with the blow. Creatures
+        // that strike with a companion serpent have returned by now and hold their trunk still.
+        Curl(r.trunk, -28 * raise + 18 * hit);
         bool sting = false;
         // A tail of four or more parts counts as a sting. Crabs then strike with their tails;
         // insects do so only when the rig also has a `rear` part.
@@ -444,6 +464,13 @@
         Scale(r.body, vec3(1 - 0.05f * k, 1 - 0.07f * k, 1));
         Tails(20 * k, 3, u);
         Chain(r.spine, 15 * k, 2, u, 0.7f);
+        // The trunk is drawn in and shivers at the rate at which the body shakes.
+        Curl(r.trunk, 16 * k);
+        Loll(r.trunk, 5 * k, u * 40, 0.5f);
+        // The companion serpent shrinks back and writhes. Like the rest it scales with `k`, so it
+        // is at rest again when the clip ends.
+        Curl(r.snake, -12 * k);
+        Chain(r.snake, 8 * k, 2, u, 0.6f);
         Wings(30 * k, 10 * k);
     }
     // Falls onto its side (fish turn belly up), legs stiff, head lolls.
@@ -473,6 +500,9 @@
             for (int p : tail) Rot(p, Rx(8 * fall));
         Wings(-20 * fall, 10 * fall);
         for (int p : r.snake) Rot(p, Rx(6 * fall));
+        // The trunk goes limp and curls in. On a body that lies on its side the plane of the curl
+        // is nearly level, so the trunk stays close to the ground.
+        Curl(r.trunk, 20 * fall);
     }
     void Dizzy(float t) {
         const float a = kTau * t;
@@ -485,6 +515,11 @@
             Rot(leg.part, leg.bent ? Rz(leg.side * 10) : Rz(leg.side * 8 + 4 * std::sin(a)));
         Tails(6, 1, t);
         Chain(r.spine, 12, 1, t, 0.5f);
+        // The trunk lolls round with the head, its links trailing one after another. The companion
+        // serpent circles too, half a turn apart, so that the two do not move in step. Both go
+        // round once per clip length, so the loop closes without a jump.
+        Loll(r.trunk, 7, a, 0.5f);
+        Loll(r.snake, 5, a + kTau * 0.5f, 0.4f);
         // A negative roll lets the wings droop below their folded position.
         Wings(-15, 20);
     }
@@ -507,6 +542,11 @@
         Rot(r.pincerR, Rx(-45 * rise));
         Wings(60 * rise - 30 * slam, 30 * rise);
         Chain(r.spine, -12 * rise, 0, 0, -1, true);
+        // Trunk and companion serpent gather with the rise and are flung forward and down with the
+        // slam, so they take part in the release. The serpent gathers less than the trunk, since
+        // it has the body under it.
+        Curl(r.trunk, -30 * rise + 20 * slam);
+        Curl(r.snake, -16 * rise + 20 * slam);
         for (const auto& tail : r.tails)
             for (int p : tail) Rot(p, Rx(-12 * rise + 10 * slam));
     }
@@ -530,6 +570,13 @@
         Wings(50 * k, 20 * k);
         Tails(12 * k, 3, u);
         Chain(r.spine, -10 * k, 0, 0, -1, true);
+        // The trunk is thrown up to trumpet and trembles with the head, only more widely; `shake`
+        // already fades with `k`.
+        Curl(r.trunk, -32 * k + 2 * shake);
+        // The companion serpent rears up as well and weaves from side to side, with as many waves
+        // per clip as the tails.
+        Curl(r.snake, -14 * k);
+        Chain(r.snake, 7 * k, 3, u, 0.6f);
     }
     // Moves only the shell and its cap, since the legs, wings and head of the other kinds play no
     // part. Motions without a case here just rock the egg slowly.
